A one-shot voice that the mixer has played to its end stays silent for good, even if its source turns looping on while it is still being submitted under the same serial. The mixer runs on its own positions, so it can reach the end of a clip before the source does, and a source that starts looping at that moment is never heard again. Such a voice should go round to the start of its clip and keep playing, as a voice that was looping beforehand does. A finished voice that does not loop must stay silent.

The mixer stores two things about each voice between submits: the position it has reached and a `finished` flag. When a submitted voice has the same key and serial as one already playing, `submit` takes the new `AudioVoice` but carries both stored values over unchanged. In `mixVoice`, a voice that passes the end of its clip either wraps with `std::fmod` when it loops or gets `finished` set when it does not. `mix` then skips every voice whose `finished` is true.

The fault is that `finished` records a decision made with an old value of `loop`. It means that the voice was at the end and was not looping at that moment. Once the source submits the same voice with `loop` set, the second half of that is no longer true, yet the flag is copied as it stands. The new `loop` value reaches `p.voice` but has no effect, because `mix` never calls `mixVoice` for that voice again. While the source goes on being submitted, only a new serial would bring the sound back.

This can happen in ordinary use. Voices are handed over once per frame, while the mixer advances its own positions as it writes samples. A source probably decides for itself when its clip is over, so for a short while it can still count as playing after the mixer has finished. If game code switches looping on in that window, the source goes on being submitted and the mixer stays mute. The contract for known voices is that they keep playing where they are with the new volume, pitch, loop and pause, so this is a defect and not a design choice.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at the output rate with pitch 1 and volume 1. Submitted without a loop and mixed for six frames, it gives those four values on both sides and then two silent frames, and it ends with position 4 and `finished` true. Now the same key and serial arrive with `loop` true and four more frames are mixed. Today all four are 0. With the fix, position 4 wraps to 0 and the output is 0.1, 0.2, 0.3, 0.4 again.

The core of the fix is in `submit`: the flag is carried over only while the voice does not loop, as `it->finished && !v.loop`. I could drop the flag there altogether and let `mixVoice` work it out again from the position. That would also revive a finished voice whose clip is replaced by a longer one under the same serial, which is a different question, so I keep the narrower condition.

The other choice is where the revived voice resumes. Using the submitted `v.position` would take it from the source's clock, and that may lie shortly before the end, so the listener would hear the tail a second time. Keeping the mixer's own position and wrapping it matches how every other known voice is treated. It also preserves the overshoot. With the same clip at pitch 1.5, the positions run 0, 1.5, 3 and then 4.5, where the voice finishes. Turning the loop on takes it to 0.5, whose interpolated value is 0.15, which is where a voice that looped all along would have landed.

A revived voice therefore enters `mixVoice` with a position at or past the end, whereas wrapping is done today only after a step. I want the position settled before any sample is read, under the same rule that applies after each step. Two copies of that rule could drift apart, so I put it in one small file-local function, `keepInClip`. It wraps a looping position, leaves any other position alone, and reports whether there is anything left to play. Both places set `finished` from its result.

Settling at the start also covers a loop that is switched on and then off again before the voice is mixed, for instance while it is paused. The first submit clears `finished`, the second carries over the cleared flag, and the position is still 4. When the voice is next mixed, `keepInClip` returns false, so the voice is finished again before anything is written. An empty clip needs its own check, because `std::fmod` by zero has no useful result. `keepInClip` returns false for it first, so a looping empty clip ends just as it does now.

Voices that are still inside their clip see no difference: after each step the comparison with the length and the wrap are the same as before. A finished voice that is resubmitted without a loop keeps its flag and stays silent. The comment in `submit` that says a finished voice stays finished while it is still being submitted becomes untrue for looping voices, so it has to change along with the condition.

A test should pin down the four-frame case, including the silence before the loop is turned on, and the pitch 1.5 case, which shows that the overshoot survives. It should also resubmit the finished voice without a loop and expect silence, and turn the loop on and off while paused and expect silence after unpausing. A second round of the revived loop is worth checking too, since it shows that the voice really loops and does not merely replay once.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// Applies the end of the clip to a position. A looping voice that has reached the end is taken
+// round to the start, keeping whatever it ran over by. Returns false when nothing is left to
+// play, which is at the end without a loop, or in an empty clip. The position is then left as it
+// is, so that a loop turned on later can still take it round.
+bool keepInClip(double& position, std::int64_t length, bool loop) {
+    if (length == 0) return false;
+    auto end = static_cast<double>(length);
+    if (position < end) return true;
+    if (!loop) return false;
+    position = std::fmod(position, end);
+    return true;
+}
+
+}  // namespace
+
 // At least 1, because mixVoice divides by it.
 SoftwareMixer::SoftwareMixer(int outputFrequency) : frequency_(std::max(1, outputFrequency)) {}
 
@@ -22,14 +39,16 @@
     for (const AudioVoice& v : voices) {
         // The same key and serial mean the same start, so the mixer's own place is kept and the
         // submitted one ignored, which avoids jumps. A finished voice also stays finished while it
-        // is still being submitted.
+        // is still being submitted, unless it loops now: the mixer can reach the end before the
+        // source does, and a source that turns its loop on in between must still be heard.
         auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) {
             return p.voice.key == v.key && p.voice.serial == v.serial;
         });
         if (it == playing_.end()) {
             next.push_back({v, v.position, false});
         } else {
-            next.push_back({v, it->position, it->finished});
+            // The place may lie past the end here; mixVoice takes it round.
+            next.push_back({v, it->position, it->finished && !v.loop});
         }
     }
     playing_ = std::move(next);
@@ -39,10 +58,10 @@
     const AudioClip& clip = *p.voice.clip;
     const std::vector<float>& data = clip.data();
     std::int64_t length = clip.frames();
-    if (length == 0) {
-        p.finished = true;
-        return;
-    }
+    // Before any sample is read, because a voice that had finished and now loops still has its
+    // place at or past the end. If the loop is off again by now, it finishes here once more.
+    p.finished = !keepInClip(p.position, length, p.voice.loop);
+    if (p.finished) return;
     int channels = clip.channels();
     // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output and pitch 2 steps by 1.
     double step = static_cast<double>(clip.frequency()) / frequency_ * p.voice.pitch;
@@ -66,12 +85,7 @@
             stereo[i * 2 + c] += (a + (b - a) * frac) * p.voice.volume;
         }
         p.position += step;
-        if (p.position >= static_cast<double>(length)) {
-            if (p.voice.loop)
-                p.position = std::fmod(p.position, static_cast<double>(length));
-            else
-                p.finished = true;
-        }
+        p.finished = !keepInClip(p.position, length, p.voice.loop);
     }
 }
 
@@ -79,6 +93,7 @@
     // Cleared first because voices add to it, and because silence must remain when none play.
     std::fill_n(stereo, static_cast<std::size_t>(frames) * 2, 0.0f);
     for (Playing& p : playing_) {
+        // A finished voice is passed over until submit finds it looping.
         if (!p.finished && !p.voice.paused && p.voice.clip) mixVoice(p, stereo, frames);
     }
     // Clamped after the sum, so two voices at 0.8 come out as 1, not 1.6.
